In a text view holding several lines, the Up and Down keys of a hardware keyboard throw the caret to the very start or the very end of the text. Someone who wants to correct a word one line up has to walk there with Left. Up and Down should move the caret to the line above or below, where lines are separated by line feeds. The caret should keep its distance from the line start, or stop at the line's end when that line is shorter. Up on the first line should still reach the start of the text, and Down on the last line its end. One-line text fields should behave as they do now.

`moveCaret` computes a single target position `to` for each arrow key. Left and Right take the selection into account, collapsing it or, when it is empty, stepping through `neighbourEdge`, but Down is always `edges.back()` and Up falls into the `default` branch, which sets `to` to 0. Neither looks at where the caret is or at the line breaks in the text. For a one-line field that is the sensible meaning of these keys. For a `TextView`, whose return key types a line feed, it makes vertical movement nearly useless.

Two pieces of information are missing. `Caret` carries the text and the selection, but not whether the input is multi-line, although `caretOf` knows that when it picks the cast that succeeds. There is also nothing that maps a position to a line and a column. I add a `multiline` member to `Caret`, filled with false for `TextField` and true for `TextView`. The flag keeps a text field at start and end even if code has set a text with a line feed in it, because a one-line field has no line above or below to go to.

Positions in `TextRange` count UTF-16 units, whereas a column should count characters, otherwise an emoji would shift the caret or leave it inside a character. So `lineStarts` gives indices into the edges that `characterEdges` produces, not raw positions, and `lineStepEdge` does its arithmetic on those indices and converts to a position only at the end. A character ends a line when it ends in a line feed. Testing the suffix also covers a CR LF pair if `TextEditing::characters` returns it as one character, which it probably does because it splits into grapheme clusters.

An alternative is to ask the text view's layout manager for the lines as drawn, so that wrapped lines count too and the column becomes a horizontal offset. That would tie the keyboard to layout that is only done as far as the view has been shown or scrolled, and it would need geometry for a caret position. Line feeds are in the text itself, so the result does not depend on the view's width or font. I also keep no remembered column between presses: after passing through a short line, the next press starts from the column the caret actually has. `HardwareKeyboard` cannot be instantiated and works from the current responder on each call, and I do not want hidden state that other edits would have to reset.

Take "hello\nhi\nworld" with the caret at 14, the end. Today Up gives 0. With the new lines the line starts are 0, 6 and 9, the caret is 5 characters into the third line, and the line above has only 2 characters, so Up gives 8, right after "hi". Another Up gives 2, inside "hello". Down from 2 goes to 8, where today it goes to 14.

With "😀a\nbc" and the caret at 2, just after the emoji, the caret is one character into its line. Down now gives 5, between "b" and "c". Today it gives 6, and so would a column counted in UTF-16 units, since the second line starts at 4. This is the case that shows why the index arithmetic matters.

For a selection, Up starts from `selection.location` and Down from `selection.end()`, the same sides that Left and Right collapse to. A text ending in a line feed has an empty last line: in "a\n" with the caret at 2, Up gives 0, while Down gives 2 again, and the existing comparison with `selection` then makes the call return false. If a position ever lies inside a character, the `upper_bound` lookup takes the edge before it, so the index is always valid.

The comment above `moveCaret` says that Up and Down go to the start and the end of the text, so it has to describe both kinds of input now. Tests should pin the short-line case, the emoji column, a selection spanning lines, Up on the first line and Down on the last. They should also check that a text field still goes to 0 and to its end. Any existing test that presses Up or Down in a text view with line feeds still has to be checked, because there the result changes on purpose.

@@ -29,15 +29,42 @@
 struct Caret {
     std::string text;
     TextRange selection;
+    bool multiline = false;  // a text view: Up and Down go from line to line
 };
 std::optional<Caret> caretOf(View* view) {
-    if (auto* field = dynamic_cast<TextField*>(view)) return Caret{field->text(), field->selectedRange()};
-    if (auto* textView = dynamic_cast<TextView*>(view)) return Caret{textView->text(), textView->selectedRange()};
+    if (auto* field = dynamic_cast<TextField*>(view)) return Caret{field->text(), field->selectedRange(), false};
+    if (auto* textView = dynamic_cast<TextView*>(view)) return Caret{textView->text(), textView->selectedRange(), true};
     return std::nullopt;
 }
 void setSelection(View* view, TextRange range) {
     if (auto* field = dynamic_cast<TextField*>(view)) field->setSelectedRange(range);
     if (auto* textView = dynamic_cast<TextView*>(view)) textView->setSelectedRange(range);
+}
+
+// Where each line of the text starts, as an index into its character edges; line feeds end lines.
+std::vector<size_t> lineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    size_t index = 0;
+    for (const auto& character : TextEditing::characters(text)) {
+        ++index;
+        if (hasSuffix(character, "\n")) starts.push_back(index);
+    }
+    return starts;
+}
+
+// The character edge one line below or above `at`, as many characters into that line, or at its
+// end when it is shorter. Above the first line is the start of the text, below the last its end.
+size_t lineStepEdge(const std::string& text, const std::vector<size_t>& edges, size_t at, bool down) {
+    const auto starts = lineStarts(text);
+    // Both lists begin with 0, so there is always an entry at or before the one looked for.
+    const auto index = static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+    const auto line = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+    if (!down && line == 0) return 0;
+    if (down && line + 1 == starts.size()) return edges.back();
+    const size_t target = down ? line + 1 : line - 1;
+    // The end of a line is before its line feed; the last line has none.
+    const size_t lineEnd = target + 1 == starts.size() ? edges.size() - 1 : starts[target + 1] - 1;
+    return edges[std::min(starts[target] + (index - starts[line]), lineEnd)];
 }
 
 // The character edge next to `at` on the given side.
@@ -81,8 +108,9 @@
     return false;
 }
 
-// Left and Right step one character (or collapse a selection to that side); Up and Down go to
-// the start and the end of the text.
+// Left and Right step one character (or collapse a selection to that side). Up and Down step one
+// line in a text view, from the start or the end of a selection; in a text field they go to the
+// start and the end of the text.
 bool HardwareKeyboard::moveCaret(HardwareKey key) {
     auto responder = View::currentFirstResponder();
     const auto caret = caretOf(responder.get());
@@ -93,7 +121,12 @@
     switch (key) {
         case HardwareKey::Left: to = selection.length ? selection.location : neighbourEdge(edges, selection.location, false); break;
         case HardwareKey::Right: to = selection.length ? selection.end() : neighbourEdge(edges, selection.location, true); break;
-        case HardwareKey::Down: to = edges.back(); break;
+        case HardwareKey::Up:
+            to = caret->multiline ? lineStepEdge(caret->text, edges, selection.location, false) : 0;
+            break;
+        case HardwareKey::Down:
+            to = caret->multiline ? lineStepEdge(caret->text, edges, selection.end(), true) : edges.back();
+            break;
         default: to = 0; break;
     }
     if (TextRange{to, 0} == selection) return false;
